The late-reply test trusts the wait that each of its cases states for a command. If the session ever waits longer than that, the delayed reply arrives in time, nothing is sent again, and the case still passes without testing anything. The test also judges the outcome only by what the host was told, how the exchange ended and what the reader holds afterwards, not by what the session asked the reader for.

Each case should fail when its command was not repeated, or when the session's reads differ from those of an undisturbed download, repeats aside.

Each case in this test builds a fault that delays one reply by twice the stated `periodMs` plus an offset, runs a whole download, and compares `Inputs(notifications)` with the values from a download without a fault. The case means something only if the delay really outlasts the session's wait, so that the command goes out a second time before the first reply leaves. That condition is assumed and never checked.

The assumption rests on the numbers 700 and 2000, which are written by hand in the rows. They copy periods that belong to the session, and nothing ties the two together. If the session's wait grew, the fault would become an ordinary slow reply: accepted in time, with the same inputs and a normal end. The test would stay green while the situation it is named for no longer occurred.

Take the row for the second block read with an offset of 50. The fault is `late=4050,on=block-read,nth=2`. With a wait of 2000 ms, the session gives up on the first send and repeats the read, so the reader receives that line at least twice. Suppose the wait were 6000 ms instead: the reply would come in time and the line would arrive once. The present comparison of inputs accepts both runs. A count of at least 2 accepts the first and rejects the second, which is the distinction I want.

To count the right line I need its exact text, and I take it from the clean download instead of writing addresses into the rows. `NthOf` walks the clean run's commands and returns the nth one of a given kind. This matches the way the fault picks its command, by kind and by position. If the clean run has fewer commands of that kind, the result is empty and an assertion stops the test, so a row that points past the last block cannot pass unnoticed.

The rows currently hold the command's class as text, which is enough for the fault but not for classifying a line. I replace that text with `sim::CommandKind` and build the fault from `CommandKindName`. The simulator documents these names as the ones its faults use, so the fault strings should read as they do today. Keeping both a string and a kind in every row would work too, but the two could then disagree.

The second gap is the session's side of the conversation. A late reply taken for a count or a data map would first show in which memory the session reads next. The inputs reveal that only indirectly, and the failure message would give values, not the read that went wrong. So I also compare the sequence of reads with the clean run's. The raw sequences cannot be equal, because the faulted run holds at least one repeat by design, and the late reply may well cause further ones.

`ReadsOnce` therefore keeps only reads and takes a line once when it follows itself. For `R 0840.02`, `R 0840.02`, `R 0845.05` it gives `R 0840.02`, `R 0845.05`, the same as for a run that sent each line once. Joining only neighbours is deliberate: a read that came back after a different one would stay in the list and fail the comparison. Removing all duplicates would hide exactly that. It is also sufficient, since a command is followed by another only after a valid reply, so honest repeats are always adjacent.

I leave writes out of this comparison. A download also sets the reader's clock, and that command carries the time at which it is sent. A run delayed by several seconds can cross into another minute, so its text can differ from the clean run's although nothing is wrong. The reads carry only addresses and lengths, which depend on the reader's contents, and those should be the same at the start of every run.

The repeat check uses a lower bound and not an exact count, because a late reply that is refused may cost the command then waiting another send, and that is acceptable behaviour. Both new checks are expectations, so a failing case still reports its inputs and its ending under the trace that names the fault. The existing comparison of inputs stays, as do the offsets, the periods and the checks on the notification codes. What the test now pins down is that the reply was late, that the session asked for the same memory in the same order, and that the host was told the same values.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "sim/CommandKind.h"
 #include "sim/RecordStore.h"
 #include "tests/engine/SessionFixture.h"
 
@@ -17,7 +18,7 @@
 using platform::kSecond;
 
 struct Row {
-  const char* commandClass;
+  sim::CommandKind kind;
   int periodMs;  // the wait the command's sending state gives the reply
   int nth;
 };
@@ -31,6 +32,27 @@
     }
   }
   return out;
+}
+
+// The reads among `commands`, in order, one sent again taken once: what the
+// session asked the reader for. Repeats follow each other directly, since
+// only a valid reply moves the session on to another command.
+std::vector<std::string> ReadsOnce(const std::vector<std::string>& commands) {
+  std::vector<std::string> out;
+  for (const std::string& line : commands) {
+    if (!sim::IsReadKind(sim::ClassifyCommand(line))) continue;
+    if (out.empty() || out.back() != line) out.push_back(line);
+  }
+  return out;
+}
+
+// The nth command of one kind, counted from 1 as a fault counts them; empty
+// when there are fewer.
+std::string NthOf(const std::vector<std::string>& commands, sim::CommandKind kind, int nth) {
+  for (const std::string& line : commands) {
+    if (sim::ClassifyCommand(line) == kind && --nth == 0) return line;
+  }
+  return {};
 }
 
 class LateReplyTest : public SessionFixture {
@@ -52,24 +74,33 @@
   Download("");
   const std::vector<std::string> expected = Inputs(notifications);
   ASSERT_EQ(expected.size(), 11u);
+  const std::vector<std::string> cleanCommands = Commands();
+  const std::vector<std::string> expectedReads = ReadsOnce(cleanCommands);
 
   const Row rows[] = {
-      {"count-read", 700, 1},
-      {"clock-read", 700, 1},
-      {"map-read", 2000, 1},
-      {"block-read", 2000, 1},
-      {"block-read", 2000, 2},  // records of the first block already reported
-      {"block-read", 2000, 4},  // the last, short block
+      {sim::CommandKind::CountRead, 700, 1},
+      {sim::CommandKind::ClockRead, 700, 1},
+      {sim::CommandKind::MapRead, 2000, 1},
+      {sim::CommandKind::BlockRead, 2000, 1},
+      {sim::CommandKind::BlockRead, 2000, 2},  // records of the first block already reported
+      {sim::CommandKind::BlockRead, 2000, 4},  // the last, short block
   };
   // How much later than two periods the late reply leaves: it then lands in
   // different states of the exchanges that follow.
   const int laterBy[] = {50, 200, 500, 800, 1200, 2000, 3000};
   for (const Row& row : rows) {
+    // The command whose first reply comes late.
+    const std::string lateFor = NthOf(cleanCommands, row.kind, row.nth);
+    ASSERT_FALSE(lateFor.empty()) << sim::CommandKindName(row.kind) << " " << row.nth;
     for (const int later : laterBy) {
-      const std::string fault = "late=" + std::to_string(2 * row.periodMs + later) + ",on=" + row.commandClass +
-                                ",nth=" + std::to_string(row.nth);
+      const std::string fault = "late=" + std::to_string(2 * row.periodMs + later) +
+                                ",on=" + sim::CommandKindName(row.kind) + ",nth=" + std::to_string(row.nth);
       SCOPED_TRACE(fault);
       Download(fault);
+      const std::vector<std::string> commands = Commands();
+      // Without a repeat the reply was not late, and the case shows nothing.
+      EXPECT_GE(std::count(commands.begin(), commands.end(), lateFor), 2) << lateFor;
+      EXPECT_EQ(ReadsOnce(commands), expectedReads);
       EXPECT_EQ(Inputs(notifications), expected);
       const std::vector<std::uint16_t> codes = Codes();
       ASSERT_FALSE(codes.empty());
